When a start finds the previous one unconfirmed, self-heal clears the web engine's data folder. If part of that folder cannot be deleted, what remains stays in place, so the engine starts on the same leftovers again, and the report still says the cache was cleared. The engine should get an empty folder in that case too, with the undeletable remains set aside next to it in the data directory and deleted by a later start once that is possible. The report should say how many items could not be deleted, name one with its reason, and state plainly when the remains could not be moved either.

The repair after an unconfirmed start consists of giving the web engine a fresh data folder. In self_heal, when out.fails is at least 1 and the folder exists, clear_folder runs and CLEARED_CACHE goes into out.actions. clear_folder returns void, so self_heal has no way to learn whether the folder is really gone. The action is pushed in either case.

The function does know about partial failure. When fs::remove_all reports an error, it collects the remaining paths, reverses them and calls fs::remove on each one, and finally on the folder itself. Every call writes into the same ec and none of those values is read. The old comment says it outright: files that cannot be deleted stay. The folder then stays too, because fs::remove takes a directory only when it is empty.

That defeats the repair in the one situation where it matters most. The window host points the engine's profile at engine_data_folder(), so whatever survives is what the engine loads next. If a surviving file is the one that breaks the engine, every later start meets it again, while the user reads that the cache was cleared. There are two faults here: the remains stay in the engine's way, and the report is wrong about it.

Correcting only the report would be the smaller change, but it leaves the engine on the damaged files. Looping over the deletion a few more times does not help either, because a file sitting in a read-only directory fails the same way each time. What the engine needs is that the path engine_data_folder() returns is free. Deleting is one way to get there and renaming is another. On POSIX systems, renaming a directory within the same parent depends on the permissions of the parent, not on those of the files deep inside, so it often succeeds where deletion does not.

So I keep the existing deletion as the first step, under the name delete_folder, and let it return what it could not delete. clear_folder becomes the step above it: it deletes, and if something is left, it tries to rename the folder to a sibling such as webengine.old-1. Because the sibling is in the same data directory, no copying between file systems comes into play. clear_folder returns the text of the action, and self_heal pushes that text instead of a fixed constant.

Counting the leftovers needs some care. If data_0 cannot be deleted, its parent directory fails as well, then that directory's parent, and so on up to the folder. Counting each error would report four items for one bad file three levels down. Filtering on the error code for a non-empty directory is tempting, but it would also hide a directory that the walk skipped because it could not be read, and such a directory is itself the cause.

The order of the walk gives a better rule. After the reversal, everything inside a directory comes before the directory, so if any child stayed, the most recent failure is a direct child of that directory. I therefore remember the last entry that failed in stuck and count a failing entry only when stuck.parent_path() is not that entry. For this to cover the folder itself, entries starts with folder as its first element, and the separate fs::remove(folder, ec) after the loop is no longer needed.

Take a folder that holds only cache/Cache_Data/data_0, where Cache_Data is not writable for the user. Today remove_all fails, the loop fails on data_0 and then on Cache_Data and cache, the final fs::remove fails on the folder, and out.actions holds just "cleared web engine cache" while the file is still at its old path. With the new code data_0 is counted, while Cache_Data, cache and webengine are recognised as consequences, so count is 1. The folder is renamed to webengine.old-1, and the action reads "cleared web engine cache (moved aside, 1 item(s) could not be deleted; webengine/cache/Cache_Data/data_0: Permission denied)", with the last words coming from the system.

If the rename fails as well, which is likely on Windows while another process holds a file open, the action must not begin with CLEARED_CACHE. It then says "could not clear all of the web engine cache" with the same detail in brackets. When everything can be deleted, clear_folder returns exactly CLEARED_CACHE, so an ordinary repair reports the same text as before. The same holds when remove_all fails but the pass over single entries then removes everything, because count is 0 in that case too.

Folders set aside must not pile up. Each call of self_heal first tries to delete them, before it takes the configuration lock, since this work does not touch the document. fs::remove_all treats a missing path as success, so on a normal start this costs one quick call per possible name. The result is ignored there on purpose: a folder the engine does not use harms nothing except disk space, and a message about it at every start would only be noise.

A set-aside folder may itself resist deletion for a long time, so one fixed name is not enough. I number the names and stop at MAX_SET_ASIDE, which is 9. move_aside takes the first number whose path does not exist and returns whether the rename worked. If all nine names are taken, it returns false and the report says the cache could not be cleared completely, which is then the truth. The upper limit also lets delete_set_aside know every name it has to look for, without scanning the data directory for a pattern.

The path in the message deserves attention because self_heal runs early in startup, and an exception there would prevent the new boot record from being saved. Converting a path with string() can throw on Windows when a character does not fit the active code page. I use generic_u8string() and copy its characters into the std::string, which compiles whether that function returns std::string or std::u8string. The path is given relative to the parent of the folder, so it starts with webengine and does not spell out the user's home directory.

Callers should not need any change. The startup code passes the outcome of self_heal straight to report_line, and the actions remain plain strings. The stored record is not involved either: which folders are set aside follows from the disk, so the configuration gets no new field. The declaration of engine_data_folder() and its result also stay as they are, and self_heal now asks for the path once at the top and uses it for both steps.

A test should create cache/Cache_Data/data_0, take write permission from Cache_Data and call self_heal twice, so that the second call sees a failure. It should then expect that engine_data_folder() does not exist, that webengine.old-1 does, and that the action contains both CLEARED_CACHE and data_0. After the permission is given back, a further call should remove webengine.old-1. Such a test has to be skipped for a privileged user, for whom the deletion simply succeeds. The existing checks on an ordinary folder should pass as they are, because that path still ends with the folder gone.

@@ -3,6 +3,8 @@
  * self_heal holds the configuration lock from load to save, works out the failure count, then
  * either switches settings back or clears the engine's folder, and writes a new record with
  * "pending" set. If nothing clears that mark before the next call, the count goes up by one.
+ * When part of the engine's folder cannot be deleted, the folder is renamed so that the engine
+ * begins with an empty one; each later call tries again to delete what was set aside.
  * report_line turns the outcome into one line of text.
  */
 #include "lumetra/selfheal/selfheal.hpp"
@@ -10,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "lumetra/config/config.hpp"
 #include "util/json_access.hpp"
@@ -20,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders set aside are named "webengine.old-1", "webengine.old-2" and so on up to this number.
+constexpr int MAX_SET_ASIDE = 9;
+
+// What delete_folder could not delete; a count of 0 means that the folder is gone.
+struct Leftovers {
+  std::size_t count = 0;
+  std::string example;  // the path of one of them, beginning with the folder's own name
+  std::string reason;   // why that one stayed
+};
 
 long long int_of(const Json& record, const char* key) {
   auto it = record.find(key);
@@ -39,23 +54,73 @@
   return it != document.end() && it->is_boolean() && it->get<bool>() == value;
 }
 
-// Deletes what it can of the folder; files that cannot be deleted stay.
-void clear_folder(const fs::path& folder) {
+// Deletes what it can of the folder and tells what stayed. A missing folder counts as deleted.
+Leftovers delete_folder(const fs::path& folder) {
+  Leftovers left;
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (!ec) return;
+  if (!ec) return left;
   // When remove_all reports an error, each entry is tried by itself, so one that cannot be deleted
   // does not keep the rest. The paths are collected first because deleting during the walk would
   // change the tree under the iterator.
-  std::vector<fs::path> entries;
+  std::vector<fs::path> entries{folder};
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     entries.push_back(it->path());
   // The walk lists a folder before its contents. Reversed, the contents go first, as fs::remove
   // takes a folder only when it is empty.
   std::reverse(entries.begin(), entries.end());
-  for (const auto& entry : entries) fs::remove(entry, ec);
-  fs::remove(folder, ec);
+  fs::path stuck;  // the entry that failed last
+  for (const auto& entry : entries) {
+    fs::remove(entry, ec);
+    if (!ec) continue;
+    // A folder fails whenever something in it stayed, and in this order the last failure is then
+    // one of its direct children. Only the causes are counted, not the folders above them.
+    if (stuck.parent_path() != entry) {
+      if (left.count == 0) {
+        const auto text = entry.lexically_relative(folder.parent_path()).generic_u8string();
+        left.example.assign(text.begin(), text.end());
+        left.reason = ec.message();
+      }
+      ++left.count;
+    }
+    stuck = entry;
+  }
+  return left;
+}
+
+fs::path set_aside_name(const fs::path& folder, int number) {
+  fs::path name = folder;
+  name += ".old-" + std::to_string(number);
+  return name;
+}
+
+// Tries again to delete the folders that earlier starts set aside. What still stays is not
+// reported, as the engine does not use it.
+void delete_set_aside(const fs::path& folder) {
+  for (int number = 1; number <= MAX_SET_ASIDE; ++number) delete_folder(set_aside_name(folder, number));
+}
+
+// Renames the folder to the first free name; false when that fails or no name is free.
+bool move_aside(const fs::path& folder) {
+  std::error_code ec;
+  for (int number = 1; number <= MAX_SET_ASIDE; ++number) {
+    const fs::path target = set_aside_name(folder, number);
+    if (fs::exists(target, ec)) continue;
+    fs::rename(folder, target, ec);
+    return !ec;
+  }
+  return false;
+}
+
+// Makes way for an empty folder, by deleting or else by renaming, and returns the action to report.
+std::string clear_folder(const fs::path& folder) {
+  const Leftovers left = delete_folder(folder);
+  if (left.count == 0) return CLEARED_CACHE;
+  const std::string detail = std::to_string(left.count) + " item(s) could not be deleted; " +
+                             left.example + ": " + left.reason + ")";
+  if (move_aside(folder)) return std::string(CLEARED_CACHE) + " (moved aside, " + detail;
+  return "could not clear all of the web engine cache (" + detail;
 }
 
 }  // namespace
@@ -64,6 +129,8 @@
 
 Outcome self_heal() {
   Outcome out;
+  const fs::path folder = engine_data_folder();
+  delete_set_aside(folder);
   std::lock_guard lock(config::mutex());
   Json document = config::load();
   const Json boot = document.contains("_boot") && document["_boot"].is_object() ? document["_boot"]
@@ -104,11 +171,7 @@
   // reinstall advice.
   if (out.fails >= 1) {
     std::error_code ec;
-    const fs::path folder = engine_data_folder();
-    if (fs::exists(folder, ec)) {
-      clear_folder(folder);
-      out.actions.push_back(CLEARED_CACHE);
-    }
+    if (fs::exists(folder, ec)) out.actions.push_back(clear_folder(folder));
     if (out.fails >= 2) out.actions.push_back(REINSTALL_ENGINE);
   }
 
